The DIVU, DIVS and CHK departures treat a source operand at an odd address as if the chip had read it. The chip cannot read a word there. It takes an address error, so no quotient or bounds check ever happens. Today the expected flags, and sometimes a byte of the stacked exception frame, are still rewritten from two bytes the chip never used, so a correct interpreter would be compared with a made-up result. For such cases the chip's recorded final state should stand untouched. Expectations for sources that can be read must stay exactly as they are.

The departures for DIVU, DIVS and CHK start from the chip's recorded final state and replace the parts where the interpreter disagrees on purpose. To decide which parts to replace, they work out the instruction's source operand from the initial machine and then derive what the instruction does with it. That derivation is sound only if the chip really obtained the operand, and the present code never asks whether it did.

The cause sits in `source_word`. When the operand is in memory, it passes the computed address to `Initial::word`, which joins the byte at that address with the byte after it. The only treatment the address gets is the 24-bit mask, so an odd address yields a value as readily as an even one. A 68000 does not do this. A word access at an odd address raises the address error exception before any division or comparison takes place.

From there, `divide_departures` and `chk_departures` carry on with a number that has no meaning. Take DIVU with its source at 0x1001, where the bytes at 0x1001 and 0x1002 are both zero, and an initial `sr` of 0x2700. The present code sees a divisor of 0. It sets the expected condition codes to the initial ones and calls `fix_byte` on the address after `e.expected.ssp`, with the value 0x00.

That second step is the worse one. A zero divide stacks a six-byte frame that begins with the status register, so the byte at `ssp + 1` is its low byte. The address error frame on this chip is longer and begins with a word describing the failed access, with the status register further in. The rule therefore overwrites a byte of the access description with condition codes, and an interpreter that builds the frame correctly would fail the comparison.

Other bytes at the same address go wrong in a different way. If the two bytes form 0x0001 and Dn holds 0x00100000, the present code computes a quotient of 0x00100000, which is above 0xffff, and calls it an overflow. With the same initial `sr` of 0x2700, the expected low flags become 0x02, so V is set for a division that never ran. With the new lines there is no source value, and both `e.expected` and the list of byte fixes stay as the chip's record left them.

CHK has the same problem even when it does not appear to trap. Suppose the bytes at the odd address form 0x0010, the low word of Dn is 5, and the initial `sr` is 0x2701. The value is within bounds, so `traps` is false, but `set_ccr` still writes condition codes without C, because this rule always clears C and V. An address error gives no reason to clear C, so the expected state is wrong here too. If the stray bytes form a bound below Dn, the rule also replaces a byte in the frame.

I want the missing operand to be part of the result type instead of a special number. Every 16-bit value is a legal divisor or bound, and 0 already means a zero divide, so no value is free to act as a marker. `source_word` therefore returns `std::optional<uint32_t>`, which is empty when the chip cannot read the word. `std::optional` is in the standard library, and the file already relies on C++20 through `starts_with` and `ends_with`, so it needs only one include.

The alignment test belongs next to `word`, in a separate member called `data_word`. I do not want to put it into `word` itself, because `word` is also what `source_word` uses for an immediate operand at the extension word, and that read is part of the instruction stream. Keeping the two apart leaves the existing readers of `word` alone. The low bit of the address survives the 24-bit mask, so testing the unmasked address gives the right answer.

For the divide rule, an early return would be enough to stop the damage, but the function already mixes two questions: how the division ends, and what the interpreter does differently for that ending. The bug is an ending that nobody wrote down. I therefore give the endings names in an enum, let `divide_ending` choose one, and let `divide_departures` switch over them. An address error and a quotient that fits both leave the expectation alone, and the switch says so openly.

The dividend 0x80000000 needs care while I separate the two questions. Dividing it by -1 as `int32_t` is undefined in C++, so the host division must still be avoided. No 16-bit divisor brings that dividend into range: even -32768 gives 65536. `divide_ending` can therefore report an overflow for it at once, which is also what the division amounts to on the chip.

The interpreter's own answer for 0x80000000 divided by -1 stays a departure inside the overflow case. With a source of 0xffff, the present lines expect Dn to be 0, X to be kept, Z to be set, and N, V and C to be clear. The new lines expect the same. Any other nonzero divisor with that dividend still keeps Dn and sets V while X, N, Z and C come from the initial `sr`. The zero test still comes first, so 0x80000000 divided by 0 remains a trap.

CHK needs no list of endings. It has one rule for its flags and one extra step when it traps, so returning when there is no source is the clearest form. After that check, the bound is the same signed 16-bit value as before, and the rest of the function runs as it does now. I also correct the comment on `stacked_ccr_address`, since it speaks of the exception frame as if there were only one kind.

The caller in the conformance program passes the family, the opcode, the initial state and a byte reader to `apply_departures`, and none of that changes. What still has to be checked is whether the program already leaves out cases that end in an address error. If it does, results stay the same and the rules simply become safe to use on those cases. If it does not, the comparison will use the chip's record for them, which is the right target for an interpreter that raises the exception.

A test should pin down the odd address for DIVU, DIVS and CHK, with bytes that look like a zero divisor, an overflowing quotient and a violated bound. In each case the expectation should equal the chip's state, and `fix_count` should be 0. The same values at an even address should still produce the existing departures, including the stacked byte for both traps. The pair 0x80000000 and 0xffff deserves its own DIVS check, because its handling moves into the overflow case.

@@ -1,4 +1,6 @@
 #include "departures.h"
+
+#include <optional>
 
 // Families add their rules here as they land; each rule is commented with the
 // reason the interpreter departs from the chip.
@@ -37,6 +39,12 @@
     uint32_t a(int n) const { return n < 7 ? s.a[n] : (s.sr & 0x2000) ? s.ssp : s.usp; }
     uint32_t reg(int n) const { return n < 8 ? s.d[n] : a(n - 8); }
     uint32_t word(uint32_t addr) const { return uint32_t(read(addr & 0xffffff)) << 8 | read((addr + 1) & 0xffffff); }
+    // A word operand in memory. The chip cannot read one at an odd address: it
+    // takes an address error instead, and there is no value.
+    std::optional<uint32_t> data_word(uint32_t addr) const {
+        if (addr & 1) return std::nullopt;
+        return word(addr);
+    }
     bool x() const { return (s.sr >> 4) & 1; }
 };
 
@@ -68,59 +76,86 @@
     }
 }
 
-// The source word of MULx/DIVx/CHK (opcode bits 5-0).
-uint32_t source_word(const Initial& in, uint16_t opcode) {
+// The source word of MULx/DIVx/CHK (opcode bits 5-0); empty when reading it is
+// an address error, so that the instruction never gets to compute anything.
+std::optional<uint32_t> source_word(const Initial& in, uint16_t opcode) {
     const int mode = (opcode >> 3) & 7, r = opcode & 7;
     const uint32_t ext = in.s.pc + 2;
     if (mode == 0) return in.s.d[r] & 0xffff;
     if (mode == 7 && r == 4) return in.word(ext);
-    return in.word(operand_address(in, opcode, 2, ext));
-}
-
-// The low byte of the exception frame's stacked status register.
+    return in.data_word(operand_address(in, opcode, 2, ext));
+}
+
+// The low byte of the status register stacked by a zero divide or a CHK trap,
+// whose six-byte frame begins with it. An address error's frame is longer and
+// begins with other words, so this address means nothing there.
 uint32_t stacked_ccr_address(const CaseState& chip) { return (chip.ssp + 1) & 0xffffff; }
 
 void set_ccr(Expectation& e, uint32_t ccr) { e.expected.sr = (e.expected.sr & ~0x1fu) | ccr; }
 
-// DIVU/DIVS: by zero the interpreter leaves every flag as it was (the chip
-// changes some), also in the status register it stacks; an overflowing
-// quotient sets V and keeps X, N, Z and C (the chip changes N and Z); DIVS of
-// 0x80000000 by -1 is a quotient of 0, not an overflow.
-void divide_departures(bool is_signed, uint16_t opcode, const Initial& in, Expectation& e) {
-    const uint32_t d = source_word(in, opcode);
-    const int n = (opcode >> 9) & 7;
-    const uint32_t dn = in.s.d[n];
-    const uint32_t kept = in.s.sr & 0x1d;
-    if (d == 0) {
-        set_ccr(e, in.s.sr & 0x1f);
-        e.fix_byte(stacked_ccr_address(e.expected), uint8_t(in.s.sr & 0xff));
-        return;
-    }
+// How a DIVU or DIVS ends on the chip.
+enum class DivideEnding {
+    address_error,  // the divisor is at an odd address: nothing is divided
+    zero_divide,    // the trap, with its six-byte frame
+    overflow,       // the quotient does not fit 16 bits
+    completed,
+};
+
+DivideEnding divide_ending(bool is_signed, const std::optional<uint32_t>& source, uint32_t dn) {
+    if (!source) return DivideEnding::address_error;
+    const uint32_t d = *source;
+    if (d == 0) return DivideEnding::zero_divide;
     bool overflow;
     if (!is_signed) {
         overflow = dn / d > 0xffff;
     } else if (dn == 0x80000000u) {
-        if (d == 0xffff) {
-            e.expected.d[n] = 0;
-            set_ccr(e, (in.s.sr & 0x10) | 0x04);
-            return;
-        }
+        // No 16-bit divisor brings this dividend into range, and the host
+        // must not divide it by -1.
         overflow = true;
     } else {
         const int32_t q = int32_t(dn) / int32_t(sext16(d));
         overflow = q != int32_t(int16_t(q));
     }
-    if (overflow) {
-        e.expected.d[n] = dn;
-        set_ccr(e, kept | 0x02);
+    return overflow ? DivideEnding::overflow : DivideEnding::completed;
+}
+
+// DIVU/DIVS: by zero the interpreter leaves every flag as it was (the chip
+// changes some), also in the status register it stacks; an overflowing
+// quotient sets V and keeps X, N, Z and C (the chip changes N and Z); DIVS of
+// 0x80000000 by -1 is a quotient of 0, not an overflow. After an address
+// error, as for a quotient that fits, the chip's record stands.
+void divide_departures(bool is_signed, uint16_t opcode, const Initial& in, Expectation& e) {
+    const std::optional<uint32_t> source = source_word(in, opcode);
+    const int n = (opcode >> 9) & 7;
+    const uint32_t dn = in.s.d[n];
+    switch (divide_ending(is_signed, source, dn)) {
+    case DivideEnding::address_error:
+    case DivideEnding::completed:
+        return;
+    case DivideEnding::zero_divide:
+        set_ccr(e, in.s.sr & 0x1f);
+        e.fix_byte(stacked_ccr_address(e.expected), uint8_t(in.s.sr & 0xff));
+        return;
+    case DivideEnding::overflow:
+        if (is_signed && dn == 0x80000000u && *source == 0xffff) {
+            e.expected.d[n] = 0;
+            set_ccr(e, (in.s.sr & 0x10) | 0x04);
+        } else {
+            e.expected.d[n] = dn;
+            set_ccr(e, (in.s.sr & 0x1d) | 0x02);
+        }
+        return;
     }
 }
 
 // CHK: the interpreter clears V and C and sets Z from the low word of Dn (the
 // chip leaves them undefined); N changes only when it traps. The trap's
-// stacked status register carries the same flags.
+// stacked status register carries the same flags. When the bound is at an odd
+// address nothing is checked, and the chip's address error stands.
 void chk_departures(uint16_t opcode, const Initial& in, Expectation& e) {
-    const int32_t bound = int16_t(source_word(in, opcode));
+    const std::optional<uint32_t> source = source_word(in, opcode);
+    if (!source) return;
+    const int32_t bound = int16_t(*source);
     const int32_t x = int16_t(in.s.d[(opcode >> 9) & 7]);
     const bool traps = x < 0 || x > bound;
     const uint32_t n = traps ? (x < 0 ? 0x08 : 0) : (in.s.sr & 0x08);
